fixture() gives back an empty string when the build tree lies on a file system without hard links, such as exFAT or some folders shared with a virtual machine. The command has run and its output is good, yet the file is thrown away and the test is told that there is no fixture. Make fixtures work in such a build tree too. The present guarantees must hold there as well: the first copy made is the one that stays, a finished fixture is not replaced, and no test process sees a half-written file.

Once the command has written its temporary, fixture() puts it in place with link(), saves errno, removes the temporary and returns an empty string for any failure other than EEXIST. That treats every other errno as the end of the matter. On a file system that has no hard links, link() fails although nothing is wrong with the file: Linux documents EPERM for this case, while other systems or user-space file systems may answer ENOTSUP or ENOSYS. The good output is then deleted, and the next call has to make it again only to lose it again.

The result is also misleading. The declaration of fixture() promises an empty string when the command failed, so a test that gets one points its reader at sox or opusenc rather than at the file system. Benchmarks such as the export ones return the path from fixture() directly, so an empty path probably surfaces later as a file that cannot be opened.

The choice of link() is sound where it works, and the comment above the call says why: it never replaces an existing file, so a late copy cannot take the place of one that a test has already opened. I therefore keep link() as the first attempt and add a second way only for the three errno values that mean hard links are not available. Other errors, for example ENOSPC, still give an empty string, because a second attempt has no reason to do better there.

The obvious substitute, a bare rename(), breaks the rule, since it silently replaces the destination. Copying with an option that skips existing files keeps the first copy, but it exposes the destination while it is still being filled. What I need is a check for the destination and a rename that no other maker can come between. An exclusive flock() around those two steps gives that, and because the rename makes the complete file appear under its final name at once, a reader that takes no lock is safe too.

I lock the folder that holds the fixture instead of a separate lock file. A lock file would stay behind next to the fixtures, and deleting it safely is a race of its own. The kernel drops the lock when the descriptor is closed or the process dies, so a killed test cannot block later ones. Each call opens its own descriptor, so two threads of one process exclude each other as well. O_CLOEXEC matters because another thread may be starting a shell command at that moment, and the child would otherwise carry the lock with it. The lock covers only the check and the rename, not the command, so two makers may still do the same work twice, as they can today.

Take a link() that returns -1 with errno EPERM. Today r is -1 and e is EPERM, so the condition holds and the caller gets an empty string. With the fallback, the folder is locked, the destination is found missing, the temporary is renamed and the caller gets the path in destino. If link() fails with EEXIST instead, both versions return destino and leave the earlier file alone.

Some edges need care. flock() can be interrupted by a signal, so EINTR leads to another attempt, while any other error gives up. If the check for the destination itself fails, I must not rename, because the file could be there after all. EPERM can also mean a real refusal, but then the rename most likely fails too and the answer is still empty. The removal of the temporary stays after both ways: it deletes the copy of a maker that came second, and after a successful rename it finds nothing, which is harmless.

A test should run fixture() from two threads with the same name and a command whose output differs on each run, then check that both get the same path and that a later call reads the same bytes. On an ordinary disk this pins the link() way. The fallback needs the fixture folder on a file system without hard links, which probably means a mounted exFAT image, so that check has to be done separately.

@@ -1,5 +1,7 @@
 #include "soporte/fixtures.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,37 @@
     return buf;
 }
 
+// colocar() for a file system without hard links. rename() alone would
+// replace a fixture made meanwhile, so the check and the rename are done
+// under a lock on the folder, which leaves no lock file behind and ends with
+// the process that holds it.
+bool colocarSinEnlace(const fs::path& temporal, const fs::path& destino) {
+    const int carpeta =
+        ::open(destino.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (carpeta == -1) return false;
+    while (::flock(carpeta, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        ::close(carpeta);
+        return false;
+    }
+    std::error_code ec;
+    const bool hecho = fs::exists(destino, ec);
+    if (!hecho && !ec) fs::rename(temporal, destino, ec);
+    ::close(carpeta);
+    return !ec;
+}
+
+// Puts a finished temporary in place as `destino`, unless another maker has
+// already done so. Returns false when it could not.
+bool colocar(const fs::path& temporal, const fs::path& destino) {
+    if (::link(temporal.c_str(), destino.c_str()) == 0) return true;
+    const int e = errno;
+    if (e == EEXIST) return true;
+    // The answers of a file system that has no hard links.
+    if (e == EPERM || e == ENOTSUP || e == ENOSYS) return colocarSinEnlace(temporal, destino);
+    return false;
+}
+
 }  // namespace
 
 std::string fixture(const std::string& nombre, const std::string& comando) {
@@ -71,16 +104,15 @@
         fs::remove(temporal, ec);
         return {};
     }
-    // First maker wins: link() never replaces an existing file, so a copy
+    // First maker wins: colocar() never replaces an existing file, so a copy
     // made at the same time by another test process cannot take the place of
     // one a test has already opened. Commands are written to give the same
     // bytes every time (sox -R, opusenc --serial), and the test command checks
     // that two build trees made the same files; this rule still keeps a test
     // that opens a fixture twice on one file if a tool ever does not.
-    const int r = ::link(temporal.c_str(), destino.c_str());
-    const int e = errno;
+    const bool puesto = colocar(temporal, destino);
     fs::remove(temporal, ec);
-    if (r != 0 && e != EEXIST) return {};
+    if (!puesto) return {};
     return destino.string();
 }
 
